The lent-operands tests leave part of the loan unproven. In the existing replacement case the right operand is a variable before and after the loan, so a loan or a return that forgot its constant row would still pass. Please cover a constant lent as the right operand, a loan made inside another loan, and a loan made in a naming state other than the live one, checking the lent state and the state after `put_back`. A failing comparison of the shared state should also name its fields with their values, because a dump of raw bytes does not show which one is wrong.

`lend_operands` writes a callee's target and operands into the naming state and the expression-list record, and `put_back` undoes that. The tests compare a `Shared` row taken before the loan with rows taken during and after it. A row comparison only proves something about a field whose value actually moves between those moments. If a field has the same value in both states, the comparison succeeds whether or not the code under test touched it.

The replacement case has exactly that weakness on the right side. `dyadic_in_hand` leaves `RightOpRef` as {-1, 40, 2}, and the callee's `RightOpRef` is {-1, 9, 0}. Variable 40 gives way to variable 9, and the constant row is -1 on both sides. The separate field `RightOpConst` follows the same pattern: there is no constant on the right before the loan, and none during it.

Suppose `lend_operands` forgot to write `RightOpConst`. In the replacement case the field would stay at -1, which is also the value the request asks for, so the lent row would still match. Suppose instead that `put_back` forgot it: it would again be -1, and the row would still equal the one taken before. Neither mistake can show there, although the header promises that both the loan and its return cover the operands.

The simplest request that moves the right constant is the plain exchange, `swapped().into(8)` with nothing replaced afterwards. The left operand in hand is constant row 12 and the right one is variable 40, so after the exchange `RightOpConst` goes from -1 to 12 and `RightOpVar` from 40 to -1. `LeftOpConst` and `LeftOpVar` go the opposite way, to -1 and 40. `TARG` goes from 41 to 8, and the two descriptors and the two references change places.

With these values, every field of the row except `TargetTypes` differs between the two states, so one expected row checks the whole loan. `TargetTypes` is meant to stay during the loan, because the callee sets it later. The test therefore expects the earlier value in the lent row, then writes 0 to `TargetTypes` before `put_back`, and the final comparison requires the old value 2 again. A forgotten `RightOpConst` now fails: it would read -1 where 12 is expected, or 12 where -1 is expected.

I could have altered the replacement case to put a constant on the right, but I prefer to leave it as it is. It covers something the plain exchange does not, namely a request whose right operand is changed by hand after `swapped`. A short comment beside the replaced reference is enough to say that `RightOpConst` stays -1 there, and the case for the constant can stand in front of it.

The second gap is nesting. A generator that is called on lent operands may itself call a sibling, so a loan can be made while another one is open. The correct behaviour follows from what a loan keeps: the inner `put_back` has to bring back the outer loan's values, not the dispatch's, and the outer one then brings back the dispatch's. Comparing only the final state would miss an inner return that goes too far, so the test also compares the state between the two returns.

For the nested case I build the inner request with `request_in_hand` on the lent state, exchange it again and aim it at 9. Two exchanges cancel, so the row expected during the inner loan is the original row with `TARG` 9 in place of 41. After the inner return the row has to equal the outer lent row, with `TARG` 8, and after the outer return it has to equal the original row. Setting `TargetTypes` to 0 inside the inner loan also checks that the inner return restores that field to the value the outer loan had.

The third gap is the parameter. `request_in_hand`, `lend_operands` and `put_back` all take a `NamingState`, yet `shared` reads the global `Naming` directly, so it cannot describe any other state. An implementation that ignored its argument and used the live state would satisfy a test that always passes `Naming`. Giving `shared` a parameter that defaults to `Naming` keeps its present calls as they are, and allows the same row to be taken from a second state.

In that test the second state is a copy of the live one with `TARG` 42, so the two can be told apart. During the loan the copy must have `TARG` 8 and left operand number 40, while the live state keeps 41 and 12. After the return the copy has to match its own earlier row and the live state its own. The expression-list record is common to both, so I take both earlier rows before the loan and compare both again only after `put_back`; during the loan I check the naming fields alone.

Longer comparisons are only useful if a failure can be read. `Shared` has an equality operator but no printer, so GoogleTest falls back to printing the object's bytes, and finding one wrong number among 24 fields that way is tedious. A `PrintTo` overload next to the struct is the hook GoogleTest provides for this, and it needs only `<ostream>`. I use the names of the real state fields in the output, so that a mismatch points straight at `RightOpConst` or `LeftOpRef`.

I considered checking each field with its own assertion, which would also give readable failures. That would repeat a long list in every test and make it easy to leave a field out, which is the very problem here. Keeping the single row with a printer preserves the whole-state comparison. None of this needs a change in the generators, since the new expectations follow from the contract in the header and from the values `dyadic_in_hand` sets.

@@ -1,7 +1,10 @@
 // A sibling call's operands lent to the shared state: lend_operands makes
 // the naming state and the expression-list record say what the callee's
-// request says, and put_back returns every field it changed.
+// request says, and put_back returns every field it changed.  A loan may
+// lie inside another, and it writes the naming state it is given, no other.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "codegen/exprstate.h"
 #include "codegen/generators.h"
@@ -28,7 +31,8 @@
     }
 };
 
-// Every field the lending touches, as one comparable row.
+// Every field the lending touches, as one comparable row; PrintTo names
+// the fields when a comparison fails.
 struct Shared {
     int TARG, TargetTypes, LeftOpTypes, RightOpTypes;
     int LeftType, LeftRank, LeftConstant, LeftNumber, LeftCount;
@@ -39,12 +43,25 @@
     bool operator==(const Shared&) const = default;
 };
 
-Shared shared()
+void PrintTo(const Shared& s, std::ostream* os)
+{
+    *os << "TARG " << s.TARG << ", TargetTypes " << s.TargetTypes << ", LeftOpTypes " << s.LeftOpTypes
+        << ", RightOpTypes " << s.RightOpTypes << ", LeftOpInfo " << s.LeftType << ' ' << s.LeftRank << ' '
+        << s.LeftConstant << ' ' << s.LeftNumber << ' ' << s.LeftCount << ", RightOpInfo " << s.RightType
+        << ' ' << s.RightRank << ' ' << s.RightConstant << ' ' << s.RightNumber << ' ' << s.RightCount
+        << ", LeftOpConst " << s.LeftOpConst << ", LeftOpVar " << s.LeftOpVar << ", RightOpConst "
+        << s.RightOpConst << ", RightOpVar " << s.RightOpVar << ", LeftOpRef " << s.LeftRef0 << ' '
+        << s.LeftRef1 << ' ' << s.LeftRef2 << ", RightOpRef " << s.RightRef0 << ' ' << s.RightRef1 << ' '
+        << s.RightRef2;
+}
+
+// The row as the naming state n and the expression-list record hold it.
+Shared shared(const kav::NamingState& n = Naming)
 {
     const kav::ExprListSaved& e = Expr.Saved;
-    const OperandInfo& L = Naming.LeftOpInfo;
-    const OperandInfo& R = Naming.RightOpInfo;
-    return {Naming.TARG,  Naming.TargetTypes, Naming.LeftOpTypes, Naming.RightOpTypes, L.Type,
+    const OperandInfo& L = n.LeftOpInfo;
+    const OperandInfo& R = n.RightOpInfo;
+    return {n.TARG,       n.TargetTypes,      n.LeftOpTypes,      n.RightOpTypes,      L.Type,
             L.Rank,       L.IsConstant,       L.Number,           L.Count,             R.Type,
             R.Rank,       R.IsConstant,       R.Number,           R.Count,             e.LeftOpConst,
             e.LeftOpVar,  e.RightOpConst,     e.RightOpVar,       e.LeftOpRef[0],      e.LeftOpRef[1],
@@ -70,6 +87,24 @@
     e.RightOpRef = {-1, 40, 2};
 }
 
+// The plain exchange moves every field but the target's type, so a field
+// that the loan or its return leaves out shows.
+TEST_F(LentOperandsTest, AConstantLentAsTheRightOperandIsPutBack)
+{
+    dyadic_in_hand();
+    const Shared before = shared();
+    const GenRequest callee = kav::request_in_hand(Naming).swapped().into(8);
+
+    const kav::LentOperands kept = kav::lend_operands(callee, Naming);
+    const Shared expected{8,  before.TargetTypes, 2,  1,  2,  2, 0, 40, 6, 1, 1, 1, 12, 5,
+                          -1, 40,                 12, -1, -1, 40, 2, 12, -1, 1};
+    EXPECT_EQ(shared(), expected);
+
+    Naming.TargetTypes = 0;
+    kept.put_back(Naming);
+    EXPECT_EQ(shared(), before);
+}
+
 TEST_F(LentOperandsTest, TheSharedStateSaysWhatTheRequestSaysUntilPutBack)
 {
     dyadic_in_hand();
@@ -77,6 +112,7 @@
     // The operands exchanged, the right one then replaced by a boolean
     // temporary 9, into the typed temporary 8.
     GenRequest callee = kav::request_in_hand(Naming).swapped().into(8);
+    // A variable gives way to a variable: RightOpConst stays -1 here.
     callee.RightOpRef = {-1, 9, 0};
     callee.RightOpInfo = {0, 2, 0, 9, 6};
 
@@ -93,6 +129,26 @@
     EXPECT_EQ(shared(), before);
 }
 
+TEST_F(LentOperandsTest, ALoanInsideALoanIsPutBackToTheOuterOne)
+{
+    dyadic_in_hand();
+    const Shared before = shared();
+    const kav::LentOperands outer = kav::lend_operands(kav::request_in_hand(Naming).swapped().into(8), Naming);
+    const Shared lent = shared();
+
+    // The callee lends its own operands on, exchanged back, into 9.
+    const kav::LentOperands inner = kav::lend_operands(kav::request_in_hand(Naming).swapped().into(9), Naming);
+    Shared twice = before;
+    twice.TARG = 9;
+    EXPECT_EQ(shared(), twice);
+
+    Naming.TargetTypes = 0;
+    inner.put_back(Naming);
+    EXPECT_EQ(shared(), lent);
+    outer.put_back(Naming);
+    EXPECT_EQ(shared(), before);
+}
+
 TEST_F(LentOperandsTest, TheRequestInHandLentChangesNothing)
 {
     dyadic_in_hand();
@@ -101,4 +157,23 @@
     EXPECT_EQ(shared(), before);
 }
 
+TEST_F(LentOperandsTest, ALoanInAnotherNamingStateLeavesTheLiveOneAlone)
+{
+    dyadic_in_hand();
+    kav::NamingState other = Naming;
+    other.TARG = 42;
+    const Shared live = shared();
+    const Shared before = shared(other);
+
+    const kav::LentOperands kept = kav::lend_operands(kav::request_in_hand(other).swapped().into(8), other);
+    EXPECT_EQ(other.TARG, 8);
+    EXPECT_EQ(other.LeftOpInfo.Number, 40);
+    EXPECT_EQ(Naming.TARG, 41);
+    EXPECT_EQ(Naming.LeftOpInfo.Number, 12);
+
+    kept.put_back(other);
+    EXPECT_EQ(shared(other), before);
+    EXPECT_EQ(shared(), live);
+}
+
 }  // namespace
